The loop test in the thread-services suite does not prove that a loop runs its indices concurrently. The shared loop body holds the record's mutex while it sleeps, so its bodies cannot overlap there, and the record keeps thread numbers alone. A pool that ran its shares one after another under different numbers would pass, and so would one that exceeded a requested limit. The suite should fail when no two indices of the large loop run at the same time. It should also fail when more run at once than the per-call limit or the table's limit allows, with limits of one, two and three.

The weak point is `count_index`. It increments the run counter, takes a `std::lock_guard` on the record's mutex, inserts the thread number and the team size, and then sleeps for a millisecond on every 64th index. The guard lives until the function returns, so the sleep happens with the mutex held. Any other body that reaches the guard during that millisecond has to wait for it.

The comment above the sleep says that it is there so that more than one thread gets a share. It can still have that effect, because the blocked threads have usually claimed an index already. But the work that should make the loop look parallel is serialised by the test itself. In the loop over 5000 indices, 79 indices are multiples of 64, and their sleeps run strictly one after another however many workers the pool has.

The second half of the problem is what gets recorded. `threads` holds the numbers that the service passes to the body, not evidence of simultaneous execution. Suppose a faulty pool runs four shares in sequence on the calling thread and passes 0, 1, 2 and 3 as thread numbers. The set then has four elements, `EXPECT_GT(record.threads.size(), 1u)` holds, the team size is 4 as expected, and every index has run once. The test passes although nothing ran in parallel, which is exactly the case that its message, "the loop ran on the caller alone", is meant to catch.

I want the record to measure overlap directly. It gets a count of the bodies that are currently inside `count_index` and the highest value that this count has reached. `enter` takes the mutex, stores the thread number and team size, raises the count and updates the peak. `leave` takes the mutex again and lowers the count. The sleep sits between the two calls with no lock held, so bodies on different threads can be inside together. For the faulty pool above, the peak is 1 and `EXPECT_GT(record.peak, 1)` fails. For a pool whose four workers sleep side by side, the peak lies between 2 and 4.

Moving the sleep out of the lock without the counter would remove the serialisation, but the assertions would still look at thread numbers only. The counter without moving the sleep would be worse: a body could never sleep while another one enters, so the peak would depend on tiny windows around the lock. The two belong together. I also considered collecting `std::thread::id` values. They would expose the sequential pool, but they say how many threads took part over the whole loop, not how many were active at once, and the peak answers both questions here.

Plain `int` members are enough for the two new values, because they are written only under the mutex. The test reads them after `parallel_for` has returned, and the header promises that this happens when all indices have run. An atomic peak would need a compare-and-exchange loop for no gain. `std::max` needs `<algorithm>`, so that include comes along.

The same measurement makes limits testable. The header says that `parallel_for` uses at most `max_threads` threads, and that `set_thread_limit` limits the threads that the table hands out. A pool could respect a limit of 2 in the numbers it passes and still let four workers run bodies, and a record of thread numbers would not show it. With the peak, such a pool can reach 3 or 4 and fail `EXPECT_LE`. I therefore add a test that goes through limits of 1, 2 and 3, first as the argument of the call and then through the table with an argument of 0.

Each of those loops has 1000 indices, which gives 16 sleeping bodies. That leaves a pool that ignores the limit many chances to show overlap, while even the loop limited to one thread sleeps for a nominal 16 milliseconds only. I assert only the upper bound there, because the contract says "at most" and a pool may use fewer threads. The table's limit is process-wide state, so I reset it to 0 directly after the loop and before the checks, and later tests start with the full pool.

The lower bound in the large loop does depend on scheduling, and I accept that. A second worker would have to stay idle through dozens of millisecond sleeps for a sound pool to fail it, and sleeping threads do not occupy a processor. The upper bounds do not depend on timing: if the service respects its limit, the count can never exceed it. I also check that the large loop peaks at no more than 4, which matches the team size that the test already expects.

The existing assertions on run counts, thread numbers and team sizes in the large loop stay, since they cover different faults from the peak. The comment at the top of the file lists what the suite establishes, so it should mention overlapping loops and their limits too. The comment on the sleep should say that the mutex is free at that point, because moving the sleep back under the lock would quietly undo the fix.

@@ -1,10 +1,12 @@
 // The thread-services table of libqlm_threads.so: every index and every
 // team member runs exactly once, a team of at most the pool's size runs at
-// the same time, and nested calls do not deadlock.  The pool is made with
-// four workers so that real concurrency is seen on any machine.
+// the same time, a loop overlaps its indices but never beyond its thread
+// limit, and nested calls do not deadlock.  The pool is made with four
+// workers so that real concurrency is seen on any machine.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,17 +37,32 @@
     std::mutex mutex;
     std::set<int64_t> threads;
     std::set<int64_t> team_sizes;
+    int running = 0;  // bodies inside count_index at this moment
+    int peak = 0;     // the most bodies that were inside at once
     explicit loop_record(std::size_t n) : runs(n) {}
+
+    void enter(int64_t thread, int64_t team_size) {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(thread);
+        team_sizes.insert(team_size);
+        ++running;
+        peak = std::max(peak, running);
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+    }
 };
 
 void count_index(int64_t index, int64_t thread, int64_t threads, void* context) {
     auto* r = static_cast<loop_record*>(context);
     r->runs[index].fetch_add(1);
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->threads.insert(thread);
-    r->team_sizes.insert(threads);
-    // A little work, so that more than one thread gets a share.
+    r->enter(thread, threads);
+    // A little work, so that more than one thread gets a share.  The mutex
+    // is free meanwhile, so that bodies on other threads can overlap.
     if (index % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    r->leave();
 }
 
 TEST(ThreadServices, LoopRunsEveryIndexOnce) {
@@ -58,6 +75,8 @@
     for (std::size_t i = 0; i < record.runs.size(); ++i) ASSERT_EQ(record.runs[i].load(), 1) << i;
     EXPECT_EQ(record.team_sizes, std::set<int64_t>{4});
     EXPECT_GT(record.threads.size(), 1u) << "the loop ran on the caller alone";
+    EXPECT_GT(record.peak, 1) << "no two indices ran at the same time";
+    EXPECT_LE(record.peak, 4);
     for (int64_t t : record.threads) EXPECT_LT(t, 4);
 
     loop_record limited(100);
@@ -67,6 +86,26 @@
 
     s->parallel_for(0, 0, &limited, count_index);  // an empty range runs nothing
     EXPECT_EQ(limited.runs[0].load(), 1);
+}
+
+TEST(ThreadServices, LoopStaysWithinItsLimit) {
+    const qlm_thread_services* s = services();
+    ASSERT_NE(s, nullptr);
+    for (int32_t limit = 1; limit <= 3; ++limit) {
+        // The limit given with the call.
+        loop_record by_call(1000);
+        s->parallel_for(1000, limit, &by_call, count_index);
+        for (auto& r : by_call.runs) EXPECT_EQ(r.load(), 1);
+        EXPECT_LE(by_call.peak, limit);
+
+        // The limit set on the table, lifted again before the checks.
+        loop_record by_table(1000);
+        s->set_thread_limit(limit);
+        s->parallel_for(1000, 0, &by_table, count_index);
+        s->set_thread_limit(0);
+        for (auto& r : by_table.runs) EXPECT_EQ(r.load(), 1);
+        EXPECT_LE(by_table.peak, limit);
+    }
 }
 
 struct team_block {
